The uninstaller promises that every removal step runs whatever failed before it, but one unusual failure breaks this. If a step throws something that is not a standard exception, or memory runs out while its failure line is built, the remaining steps are skipped. iCloud Drive copies can then stay switched on while the result looks like success.

Make each removal step independent. Existing failure lines keep their text and order, and a failure without a description is reported as "<label>: unknown error". Measuring the stored data and removing the settings must likewise survive any exception.

The contract of removeData is that every step runs whatever failed before it, and that each failure becomes one line. I want to check that against how the function handles exceptions. It has one outer try around the whole sequence, and inside it each reporting step has its own handler for std::exception. The outer catch (...) ends the function with whatever lines exist at that point.

That arrangement has two holes. The first is the type of the exception. The handlers in removeFolder and around the two iCloud calls match std::exception only, so anything else passes them and lands in the outer catch (...). Every later step is then skipped, and no line records why.

The second hole is the handler itself. It concatenates strings and calls push_back, and both can throw std::bad_alloc. An exception thrown inside a handler is not caught by that same try, so it also travels to the outer catch (...). The comment there admits that running out of memory gets this far, but it only considers the lines already collected. It does not mention the steps that have not run yet.

The step that suffers most is the last one, ICloudBackup::setEnabled(false). It is meant to run whatever was asked, because copies to a folder that may be gone are no longer wanted. Since it comes last, any early exit skips it. The switch stays on, and a later sync would probably create this Mac's folder again.

A concrete case is removeData(false, true) where this Mac has an iCloud folder and the environment's fileCoordinator throws the integer 7. The coordinator is allowed to throw, and removeThisMacsCopies is documented to pass its error on. Under the present lines the integer misses the std::exception handler, the outer handler swallows it, and the function returns an empty vector with the switch untouched. An empty vector is exactly what a successful removal returns. Under the new lines the result is one line, "iCloud: unknown error", and setEnabled(false) still runs.

An ordinary failure must not change. If removing the cache folder throws an exception whose what() is "busy", the present lines give "Backup cache: busy" and go on. The new lines build the same text from the same label, separator and description, and they also go on. Callers that compare the returned vector therefore get what they get today.

I could widen each inner catch to catch (...) and wrap each push_back in another try. That would repeat the same nested handler in three places, and the next step someone adds could easily miss it. The rule belongs in one place, so I introduce a small Failures class. Its run takes a label and a step, catches everything the step throws, and records a line. Its add is noexcept: if there is no memory for the line, that one line is lost and the steps after it still run.

Losing a line in that situation is a compromise I accept. Reserving capacity for the vector up front would not remove the problem, because the text of the line usually needs an allocation of its own. What matters more is that the remaining data is removed and the switch is turned off.

Some steps report nothing by design: the staged copies, the emptied product folder and the measurements. For most of these I add runQuietly, which runs a step and drops whatever it throws. SnapshotMount::unmountAll is declared noexcept, so it can be called directly, while removeAllStagedCopies goes through runQuietly because I do not rely on it never throwing. With every step contained, the outer try in removeData has no purpose left and goes away.

The home check in removeFolder sits before its try today, so a failure there also escapes to the outer handler. I move it inside the step. Without a home the step still returns early and reports nothing, and the checks before removeItem keep their order. A symbolic link is still handled as the link itself.

The sizes function has the same weakness in a different form. It is documented never to fail, but its loop catches only std::exception, and its home look-up is not guarded at all. I put the look-up through runQuietly with a flag that starts as false, so a failed look-up reads as no home and gives the empty result. The loop then becomes one runQuietly call per step.

The measure helper computes a count and then a size in one sequence, so an exception while reading the entries also loses the size of the folder. I split it into two contained steps. For example, if entries() runs out of memory on an archive whose folder takes 4096 bytes, the present lines leave both figures at 0. The new lines leave the count at 0 and still report 4096, provided the folder itself can be measured. When nothing throws, both figures are the same as before.

In removeSettings the consequence is harsher. The function is noexcept and its handlers match std::exception only, so any other exception calls std::terminate and ends the whole program during an uninstall. Here catch (...) in the two existing handlers is enough. The inner one must stay separate, because the preferences file has to be tried even when clearing the domain fails. The emptied product folder gets the same treatment and becomes noexcept, which matches its comment that every failure is ignored.

A test should pin down the coordinator case: make fileCoordinator throw a value that is not a std::exception, call removeData(false, true) with this Mac's folder in place, then expect the single line "iCloud: unknown error" and isEnabled() to be false. A second case should have a step fail with an ordinary exception and check that the text is unchanged and the later steps took effect. The out-of-memory path is hard to provoke reliably, so I would cover it by reading add rather than by a test. The only outcomes a caller can notice are the new "unknown error" line, the steps that now run after such a failure, and the measurements and settings removal that now survive it.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "DayloomCore/BackupCache.hpp"
 #include "DayloomCore/BackupLocator.hpp"
@@ -28,6 +29,47 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Runs one step on its own and drops whatever it throws, so that the steps after it always run:
+// for work whose failure is not reported.
+template <typename Step>
+void runQuietly(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Best effort: the step leaves things as far as it got.
+  }
+}
+
+// The failures of one removal: a line "<label>: <description>" each, in the order they happened.
+class Failures {
+ public:
+  // Runs one step on its own: whatever it throws becomes a line and goes no further, so that the
+  // steps after it always run.
+  template <typename Step>
+  void run(const char* label, const Step& step) noexcept {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      add(label, error.what());
+    } catch (...) {
+      add(label, "unknown error");
+    }
+  }
+
+  std::vector<std::string> take() noexcept { return std::move(lines_); }
+
+ private:
+  void add(const char* label, const char* description) noexcept {
+    try {
+      lines_.push_back(std::string(label) + ": " + description);
+    } catch (...) {
+      // No memory for the line: it is lost, but the steps still to come are not.
+    }
+  }
+
+  std::vector<std::string> lines_;
+};
+
 bool equalIgnoringASCIICase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
@@ -66,28 +108,26 @@
 
 // The number of restore points of an archive and the size of its folder.
 void measure(CalendarArchive& (*archive)(), std::int64_t& count, std::uint64_t& bytes) {
-  CalendarArchive& measuredArchive = archive();
-  count = static_cast<std::int64_t>(measuredArchive.entries().size());
-  bytes = measured(measuredArchive.directory());
+  // Each figure on its own: a count that fails does not take the size with it.
+  runQuietly([&] { count = static_cast<std::int64_t>(archive().entries().size()); });
+  runQuietly([&] { bytes = measured(archive().directory()); });
 }
 
 // Removes one of our folders with everything in it; a failure becomes the line
 // "<label>: <description>". Nothing is there without a home.
-void removeFolder(const char* label, const FolderOf& folderOf, std::vector<std::string>& lines) {
-  if (!fm::homeDirectory()) return;
-  try {
+void removeFolder(const char* label, const FolderOf& folderOf, Failures& failures) noexcept {
+  failures.run(label, [&] {
+    if (!fm::homeDirectory()) return;
     const std::optional<Path> folder = folderOf();
     // An item "exists" as itself: a link goes as a link, dangling or not.
     if (!folder || !isOurs(*folder) || !fm::itemExists(*folder)) return;
     fm::removeItem(*folder);
-  } catch (const std::exception& error) {
-    lines.push_back(std::string(label) + ": " + error.what());
-  }
+  });
 }
 
 // The product's folder in Application Support once both archives have gone: removed when
 // nothing but hidden items is left in it. Every failure is ignored.
-void removeEmptiedProductFolder() {
+void removeEmptiedProductFolder() noexcept {
   try {
     const std::optional<Path> support = fm::applicationSupportDirectory();
     if (!support) return;
@@ -98,7 +138,7 @@
     const bool onlyHidden = std::all_of(left.begin(), left.end(),
                                         [](const platform::DirectoryEntry& entry) { return entry.name.starts_with('.'); });
     if (onlyHidden) fm::removeItem(product);
-  } catch (const std::exception&) {
+  } catch (...) {
     // Best effort: an untidy folder is left as it is.
   }
 }
@@ -127,7 +167,10 @@
 
 Sizes sizes() {
   Sizes sizes;
-  if (!fm::homeDirectory()) return sizes;
+  // A look-up that fails counts as no home.
+  bool hasHome = false;
+  runQuietly([&] { hasHome = fm::homeDirectory().has_value(); });
+  if (!hasHome) return sizes;
   // Each measure on its own: one that fails leaves its own figures at 0.
   const std::function<void()> steps[] = {
       [&] { measure(&CalendarArchive::shared, sizes.snapshots, sizes.snapshotBytes); },
@@ -139,45 +182,28 @@
         }
       },
   };
-  for (const std::function<void()>& step : steps) {
-    try {
-      step();
-    } catch (const std::exception&) {
-      // Counts as nothing stored.
-    }
-  }
+  for (const std::function<void()>& step : steps) runQuietly(step);
   return sizes;
 }
 
 std::vector<std::string> removeData(bool snapshots, bool iCloudCopies) noexcept {
-  std::vector<std::string> lines;
-  try {
-    // Both are best effort and report nothing.
-    SnapshotMount::unmountAll();
-    BackupLocator::removeAllStagedCopies();
-    removeFolder("Backup cache", kBackupCache, lines);
-    if (snapshots) {
-      removeFolder("Snapshots", kSnapshots, lines);
-      removeFolder("Time Machine restore points", kTimeMachineImports, lines);
-      removeEmptiedProductFolder();
-    }
-    if (iCloudCopies) {
-      try {
-        ICloudBackup::shared().removeThisMacsCopies();
-      } catch (const std::exception& error) {
-        lines.push_back(std::string("iCloud: ") + error.what());
-      }
-    }
-    // Whatever was asked: copies to a folder that may be gone are not wanted any more.
-    try {
-      ICloudBackup::setEnabled(false);
-    } catch (const std::exception& error) {
-      lines.push_back(std::string("iCloud: ") + error.what());
-    }
-  } catch (...) {
-    // Only running out of memory gets here: the lines so far are what can be reported.
-  }
-  return lines;
+  // Every step below keeps its failure to itself, so none can stop the ones after it.
+  Failures failures;
+  // Both are best effort and report nothing.
+  SnapshotMount::unmountAll();
+  runQuietly([] { BackupLocator::removeAllStagedCopies(); });
+  removeFolder("Backup cache", kBackupCache, failures);
+  if (snapshots) {
+    removeFolder("Snapshots", kSnapshots, failures);
+    removeFolder("Time Machine restore points", kTimeMachineImports, failures);
+    removeEmptiedProductFolder();
+  }
+  if (iCloudCopies) {
+    failures.run("iCloud", [] { ICloudBackup::shared().removeThisMacsCopies(); });
+  }
+  // Whatever was asked: copies to a folder that may be gone are not wanted any more.
+  failures.run("iCloud", [] { ICloudBackup::setEnabled(false); });
+  return failures.take();
 }
 
 void removeSettings() noexcept {
@@ -192,14 +218,14 @@
     try {
       platform::UserDefaults::removePersistentDomain(*identifier);
       platform::UserDefaults(*identifier).synchronize();
-    } catch (const std::exception&) {
+    } catch (...) {
       // Best effort: the preferences file below is tried all the same.
     }
     if (const std::optional<Path> home = fm::homeDirectory()) {
       const Path file = *home / "Library" / "Preferences" / (*identifier + ".plist");
       if (fm::itemExists(file)) fm::removeItem(file);
     }
-  } catch (const std::exception&) {
+  } catch (...) {
     // Removing settings is best effort.
   }
 }
